The Docker part of `run_session` is hard to follow and easy to break. Its steps are written out in the function body and tied together by shared local variables. Each step repeats the test for an answered ping, and what a step left unanswered reaches the session's Docker state only at the images step. Please give these steps and their shared state one home, so that `run_session` shows the order of the steps and little else. The registration contents, the step order, the shared time bound and what the daemon watcher is asked to redo must stay as they are.

The Docker work of a registration is spread over steps 4, 5, 6, 7 and 10 of `run_session`, and four locals hold it together: `docker_state`, `docker_answered`, `docker_bound` and `redo`. Step 4 creates all four, and steps 5, 6, 7 and 10 use them. The model inventory baseline and the registration itself come in between. To understand any one step, I have to keep in mind what the earlier ones did to these variables.

Two rules apply to the whole group, and the present code restates them step by step. The first is that a Docker that did not answer the ping is asked nothing more, so `docker_answered` is tested separately in steps 5, 6, 7 and 10. The second is that every ask without a usable answer sets its flag in `redo`. A new step that forgets the first rule can hold up the register frame on an engine that is already known to be silent. One that forgets the second leaves a gap that the daemon watcher never hears about.

The way `redo` travels is the weakest point. It is a separate `docker::RegistrationRedo` that is filled over several steps and copied into `docker_state->redo` only inside step 10, after the images ask. That copy has nothing to do with images. If someone later makes the image report optional, or returns early from that block, the other steps' flags are lost without any compiler complaint.

I therefore put the state, the bound and the steps into one small class, `DockerRegistration`, in the anonymous namespace. It is built from the result of `prepare_docker_state` and from `timings.docker_ask_bound`. `run_session` then keeps one call per step under the existing numbered comments, so the order is still readable in the place where it matters.

The class does not keep a second redo record. Each step writes its flag straight into `state_->redo`. This is safe because the modules first receive the Docker state through `inputs.docker`, after all these steps have run, so nobody can observe a half-filled record. The constructor sets `redo.bound` only when the ping was answered. This matches the present code, which leaves the state's own `redo` untouched when there was no answer.

I considered free functions that take the state, the bound and the redo record as parameters. They would shorten `run_session`, but every call would pass the same group of arguments, and the copy at the end would still be the caller's duty. I also considered one function that runs all the Docker steps in a row. That does not work, because the registration has to be queued between the engine adoption and the image report, and it needs the result of the image store probe.

Clearing `ImageStoreReconnect` needs some care. It looks natural to do it in the probe step, as soon as the probe has answered, but that would move it ahead of the registration, and `queue_registration` can still fail and end the session. Today the clearing happens only after the registration has been queued and the images have been asked for. I put it in `hand_over`, which returns the state for `inputs.docker`. No `co_await` stands between the end of step 10 and that point, so the clearing still comes before the registry is built.

The condition for clearing also has to survive exactly. The present code clears when Docker answered the ping and `redo.image_store` is false. That includes a configuration without `probe_containerd_image_store`, since the flag then never becomes true. `probe_image_store` returns false early in that case and leaves the flag alone, and `hand_over` tests `answered()` together with the flag, so the outcome is the same.

Take a session whose ping got no answer, so `client` is empty. Under the present lines `containerd_store` is false, an empty snapshot is stored, `engine::adopt_without_listing` runs, `reg.docker` is false and the state's `redo` keeps its defaults. Under the new lines `answered()` is false. The probe step returns false, the snapshot step stores an empty vector, `adopt_engines` calls `adopt_without_listing`, and `report_images` returns at once. `reg.docker` is again false, and the `redo` member is left as it was.

Now take a session whose ping was answered, whose probe returns true and whose container listing is cut by the bound, so that `ask` yields an empty optional. The present lines give `containerd_store` true, `redo.image_store` false and `redo.container_snapshot` true, and they store an empty snapshot. If the engine and image asks then also come back empty, `redo.engines` and `redo.images` are true as well. The new lines evaluate the same expressions on the same optionals, so the modules receive a state with the same four flags and the same bound.

There is one small difference in cancellation. Steps 5, 6 and 7 become awaits even when Docker did not answer, whereas today the branches without Docker run straight through. A session that was cancelled during the ping can therefore probably end at step 5, before it stores the empty snapshot or adopts without a listing. I accept this, because a cancelled session is on its way out and nothing it has set up for the modules exists yet.

Lifetimes stay simple. The `DockerRegistration` object lives in the frame of `run_session`, and each of its coroutines is awaited immediately, so `this`, the `SessionConfig` reference and the `CommandContext` reference remain valid for the whole call. `adopt_engines` keeps its own client in its frame while the ask runs, as the present block does. `hand_over` returns a copy of the shared pointer instead of moving it out, so `answered()` stays usable afterwards.

The comments have to move with the code. The explanation that an ask which misses the bound is left as it stood, while the registration still says that Docker answers, now describes the class as a whole, so it goes there. The step comments in `run_session` remain accurate and stay where they are. `run_session` keeps its signature, so the connection loop and the existing session tests call it as before.

Tests should pin the two cases above through `run_session` itself, because the class is private to the source file. With a silent Docker, the register frame should say so and the modules should receive a `redo` without flags. With an engine that answers the ping and then hangs, the flags of the cut asks should reach the registry builder through `inputs.docker`, with `bound` equal to `docker_ask_bound`. The existing registration tests around Docker probably cover part of this already, and that should be checked before new ones are written.

@@ -239,6 +239,76 @@
   Clock::duration left_;
 };
 
+// The registration's steps that ask Docker, taken by run_session in its order, and the
+// session's Docker state, into which each step writes what it left unanswered. Without an
+// answer to the ping no step asks anything.
+// The steps share one bound. What misses it, or fails on its own, is left as it stood, and
+// the daemon watcher asks it again; the client stays and the registration still says Docker
+// answers: the engine answered the ping, and one hung ask says nothing of the session's
+// later ones.
+class DockerRegistration {
+ public:
+  DockerRegistration(docker::DockerState pinged, Clock::duration bound)
+      : state_(std::make_shared<docker::DockerState>(std::move(pinged))), asks_(bound) {
+    if (answered()) state_->redo.bound = bound;
+  }
+
+  // Whether Docker answered the ping.
+  bool answered() const { return state_->client.has_value(); }
+
+  // Whether Docker is known to keep its images in the containerd image store.
+  rt::Awaitable<bool> probe_image_store(const SessionConfig& config) {
+    if (!answered() || !config.probe_containerd_image_store) co_return false;
+    auto probed = co_await asks_.ask(config.probe_containerd_image_store());
+    state_->redo.image_store = !probed;
+    co_return probed && *probed;
+  }
+
+  // Stores the managed containers, or an empty snapshot when there is no whole answer.
+  rt::Awaitable<void> take_container_snapshot() {
+    std::vector<docker::ContainerPair> managed;
+    if (answered()) {
+      auto listed =
+          co_await asks_.ask(engine::list_managed_containers_remembering(*state_->client));
+      state_->redo.container_snapshot = !listed || !*listed;
+      if (!state_->redo.container_snapshot) managed = std::move(**listed);
+    }
+    docker::store_container_snapshot(std::move(managed));
+  }
+
+  // Takes over the engines that are still running.
+  rt::Awaitable<void> adopt_engines() {
+    const bool docker_runtime = engine::engine_runtime_kind() == engine::kRuntimeDocker;
+    if (!answered()) {
+      engine::adopt_without_listing(docker_runtime);
+      co_return;
+    }
+    auto adopting = docker::connect_docker();
+    std::optional<bool> whole;
+    if (adopting)
+      whole = co_await asks_.ask(engine::adopt_running_engines(*adopting, docker_runtime));
+    state_->redo.engines = !whole || !*whole;
+  }
+
+  // Queues the event of the local images.
+  rt::Awaitable<void> report_images(const CommandContext& ctx) {
+    if (!answered()) co_return;
+    auto images = co_await asks_.ask(report_local_images(ctx));
+    state_->redo.images = !images || !*images;
+  }
+
+  // The state for the session's modules, after the last step.
+  std::shared_ptr<docker::DockerState> hand_over() {
+    // A registration whose probe answered lets a later cut one ask for a reconnect too.
+    if (answered() && !state_->redo.image_store) docker::ImageStoreReconnect::global().clear();
+    return state_;
+  }
+
+ private:
+  std::shared_ptr<docker::DockerState> state_;
+  DockerAskBound asks_;
+};
+
 // Step 1: the pinned mutual-TLS configuration from the stored identity.
 core::Result<identity::PinnedTlsConfigPtr> tls_from_identity(const identity::Identity& id) {
   auto pin = identity::spki_pin_of_first_certificate(id.ca_pem);
@@ -287,49 +357,21 @@
   // nothing more by this registration: each later ask would wait out its own bound before
   // the controller hears of the node, and the session keeps no Docker client anyway.
   const bool process_runtime = engine::engine_runtime_kind() == engine::kRuntimeProcess;
-  auto docker_state = std::make_shared<docker::DockerState>(
-      co_await docker::prepare_docker_state(process_runtime, timings.docker_ping_limit));
-  const bool docker_answered = docker_state->client.has_value();
-  // Steps 5, 6, 7 and 10 share it. What misses it, or fails on its own, is left as it
-  // stood, and the daemon watcher asks it again; the client stays and the registration still
-  // says Docker answers: the engine answered the ping, and one hung ask says nothing of the
-  // session's later ones.
-  DockerAskBound docker_bound(timings.docker_ask_bound);
-  docker::RegistrationRedo redo;
-  redo.bound = timings.docker_ask_bound;
+  DockerRegistration docker_steps(
+      co_await docker::prepare_docker_state(process_runtime, timings.docker_ping_limit),
+      timings.docker_ask_bound);
 
   // 5. containerd image store; an unanswered probe leaves the member out.
-  bool containerd_store = false;
-  if (docker_answered && config->probe_containerd_image_store) {
-    auto probed = co_await docker_bound.ask(config->probe_containerd_image_store());
-    containerd_store = probed && *probed;
-    redo.image_store = !probed;
-  }
+  const bool containerd_store = co_await docker_steps.probe_image_store(*config);
 
   // 6. The managed containers, or an empty snapshot without Docker or without an answer.
-  std::vector<docker::ContainerPair> managed;
-  if (docker_answered) {
-    auto listed = co_await docker_bound.ask(
-        engine::list_managed_containers_remembering(*docker_state->client));
-    redo.container_snapshot = !listed || !*listed;
-    if (!redo.container_snapshot) managed = std::move(**listed);
-  }
-  docker::store_container_snapshot(std::move(managed));
+  co_await docker_steps.take_container_snapshot();
 
   // 7. Engines that are still running: routes, and under the Docker runtime the metrics
   // targets, from what runs now. This listing holds running containers only: it does not
   // feed the port search's memory. An engine whose inspection is cut or fails keeps the
   // routes and target it last showed.
-  const bool docker_runtime = engine::engine_runtime_kind() == engine::kRuntimeDocker;
-  if (!docker_answered) {
-    engine::adopt_without_listing(docker_runtime);
-  } else {
-    auto adopting = docker::connect_docker();
-    std::optional<bool> whole;
-    if (adopting)
-      whole = co_await docker_bound.ask(engine::adopt_running_engines(*adopting, docker_runtime));
-    redo.engines = !whole || !*whole;
-  }
+  co_await docker_steps.adopt_engines();
   // 8. The model inventory baseline.
   if (config->take_inventory_baseline)
     co_await config->take_inventory_baseline(config->manifest_path);
@@ -344,27 +386,21 @@
   reg.services = config->services;
   reg.identity_dir = config->services->identity_dir;
   reg.runtime_dir = config->runtime_dir;
-  reg.docker = docker_answered;
+  reg.docker = docker_steps.answered();
   reg.containerd_image_store = containerd_store;
   reg.host = config->host;
   core::Status queued = co_await queue_registration(std::move(reg), events);
   if (!queued) co_return std::unexpected(std::move(queued.error()));
 
   // 10. Images; unanswered within the bound, no event.
-  if (docker_answered) {
-    auto images = co_await docker_bound.ask(report_local_images(*ctx));
-    redo.images = !images || !*images;
-    docker_state->redo = redo;
-    // A registration whose probe answered lets a later cut one ask for a reconnect too.
-    if (!redo.image_store) docker::ImageStoreReconnect::global().clear();
-  }
+  co_await docker_steps.report_images(*ctx);
 
   // 11-12. Registry and start hooks, in registry order.
   Session s;
   s.config = config;
   s.ctx = ctx;
   RegistryInputs inputs;
-  inputs.docker = docker_state;
+  inputs.docker = docker_steps.hand_over();
   inputs.services = config->services;
   s.registry = config->build_registry ? config->build_registry(inputs)
                                       : std::make_shared<const ModuleRegistry>();
